The exit test covers work that the pool refuses once the process has begun to exit, and the waiters on that work. It says nothing about work that should still go through: a block queued behind one that is still running needs no new worker, so it should run when that block returns. If such blocks were dropped on the way out, every present check would still pass. Please cover this for async blocks on a busy serial queue, including their order, and for a barrier block on a busy concurrent queue. The existing checks should stay as they are.

The child case starts its workers, waits until 4 of them are in place, and leaves through leaveAsTheProgramDoes(). The parent then looks for a fixed set of lines among what the child wrote. The lines it expects concern work that meets a pool that has closed: a sync that runs after a refused async block, operations that fail unrun, a group emptied by its refused block.

The queue layer makes a second promise about the same moment: a block queued behind one still running is not refused, and runs on that block's worker. This matters for a cache flush or a transfer that posts its last step to the queue it is already on. If the queue discarded its pending blocks at exit, that step would be lost silently, and none of the lines the parent checks today would reveal it.

The scene needs a block that occupies a chosen queue when the exit begins, and the helper cannot produce one. onAWorker always posts through dispatch::Queue::global(), so its work holds a pool worker but no named queue. Creating a serial queue inside that work does not help, because the queue is idle and its first block needs a new worker, which is exactly the refused case. The waiting block itself has to belong to the queue under test.

I therefore move the body of onAWorker into onAWorkerOf, which takes the queue as a parameter, and let onAWorker call it with the global queue. Existing calls keep their form and still post to the same queue. The alternative is a hand-written wait on each busy queue inside the test, but that would duplicate the lock, the waiting count and the 30 second limit that the helper already has. I pass the queue as a reference, since the two busy queues are handed to keepThroughExit and so outlive the exit. The temporary pointer from global() also lives until the call has returned.

On the serial queue the running block posts two async blocks and then clears a shared running flag. The first block reports only if that flag is already false, so running it inside async() would not count as success. The second reports only if the first has recorded that it ran, which pins the order. On the concurrent queue I queue a single barrierAsync block behind a plain one, with the same flag. I queue nothing behind the barrier there, because several blocks released together may need more workers than the one already running, and the pool would probably refuse the rest.

Suppose the queue dropped its pending blocks at exit. Under the present lines the child still writes its seven expected lines, exits with status 0, and the parent passes. Under the new lines the three "busy" reports are missing, and the parent fails with "the child did not say: " followed by each missing line. Suppose instead that the second serial block ran before the first: firstRan would still be false, so only the line about the blocks running in order would be missing. With the promised behaviour, the flag is false when the first block runs, firstRan is true when the second runs, and all three lines arrive.

The number given to waitUntilWaiting has to grow from 4 to 6, because two more workers now wait. Left at 4, the child could begin its exit before both new queues are occupied, or miss the count altogether, depending on how the helper compares it. The opening comment also needs a sentence, since it speaks only of waiters that must not hang, while the case now also demands that some queued work runs.

The new blocks do nothing but test a flag and write a line, so they should add almost nothing to the exit's wait for busy workers. I do not compare thread ids: once the exit has begun the pool takes no further task, so a block that runs after its predecessor has returned already shows the behaviour that matters. The parent's 60 second deadline, its clean exit check and its check against a block running inside async() all stay.

@@ -2,9 +2,10 @@
 // worker pool takes no more: from workers that were busy as the exit began,
 // as a block finishing late, a transfer ending or a cache flushing would.
 // Nobody who waits for such work may wait for ever: not a sync(), not a
-// waiter on an operation queue, not the exit itself. Each case runs in a
-// child process (this test binary again) that exits with the workers in
-// that state; the parent reads what they reported on the way out.
+// waiter on an operation queue, not the exit itself. And a block queued
+// behind one still running needs no new worker, so it must still run. Each
+// case runs in a child process (this test binary again) that exits with the
+// workers in that state; the parent reads what they reported on the way out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,8 +41,10 @@
         });
     }
     // Runs `work` on a pool worker once the exit has begun.
-    void onAWorker(std::function<void()> work) {
-        dispatch::Queue::global()->async([this, work = std::move(work)] {
+    void onAWorker(std::function<void()> work) { onAWorkerOf(*dispatch::Queue::global(), std::move(work)); }
+    // The same as a block of `queue`, which is busy with it until `work` returns.
+    void onAWorkerOf(dispatch::Queue& queue, std::function<void()> work) {
+        queue.async([this, work = std::move(work)] {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++waiting_;
@@ -127,7 +130,34 @@
         if (group->wait(5.0) && !*ran) tellParent("group: emptied by its refused block");
     });
 
-    ASSERT_TRUE(workers.waitUntilWaiting(4));
+    // Blocks queued behind one still running on a serial queue are not
+    // refused: they run once it returns, in the order they were queued.
+    auto& busySerial = keepThroughExit(dispatch::Queue::create("com.keelbox.test.exit.busy.serial"));
+    workers.onAWorkerOf(busySerial, [&busySerial] {
+        auto running = std::make_shared<std::atomic<bool>>(true);
+        auto firstRan = std::make_shared<std::atomic<bool>>(false);
+        busySerial.async([running, firstRan] {
+            *firstRan = true;
+            if (!*running) tellParent("busy serial: a block ran after the running one");
+        });
+        busySerial.async([firstRan] {
+            if (*firstRan) tellParent("busy serial: the blocks ran in order");
+        });
+        *running = false;
+    });
+
+    // Nor is a barrier block queued behind a block of a concurrent queue.
+    auto& busyConcurrent = keepThroughExit(
+        dispatch::Queue::create("com.keelbox.test.exit.busy.concurrent", dispatch::QueueAttribute::Concurrent));
+    workers.onAWorkerOf(busyConcurrent, [&busyConcurrent] {
+        auto running = std::make_shared<std::atomic<bool>>(true);
+        busyConcurrent.barrierAsync([running] {
+            if (!*running) tellParent("busy concurrent: the barrier block ran after the running one");
+        });
+        *running = false;
+    });
+
+    ASSERT_TRUE(workers.waitUntilWaiting(6));
     keelbox::test::leaveAsTheProgramDoes();
 }
 
@@ -141,7 +171,9 @@
     EXPECT_TRUE(child.exitedCleanly()) << "status " << child.status;
     for (const char* line : {"serial: sync ran after a refused async block", "concurrent: barrier sync ran",
                              "global: sync ran", "operations: the queue emptied", "operations: each failed unrun",
-                             "operations: each completion ran once", "group: emptied by its refused block"})
+                             "operations: each completion ran once", "group: emptied by its refused block",
+                             "busy serial: a block ran after the running one", "busy serial: the blocks ran in order",
+                             "busy concurrent: the barrier block ran after the running one"})
         EXPECT_TRUE(child.said(line)) << "the child did not say: " << line;
     EXPECT_FALSE(child.said("a refused async block ran inside async()"));
 }
